The scaler tests cannot tell a blended pixel from a plain one. A blend of colours 0 and 15 reads back as some colour in between, so the checks on where the sharp mode mixes pass whatever the scaler does. The tiny-window test also accepts pixels that were never drawn.

Please make blends recognisable. The sharp and text-screen line checks should verify which pixels are mixed and in what proportion, in each colour channel. Also cover a pixel where two edges cross, and make the tiny-window test demand real palette colours. The scaler itself must not change.

The weakness starts in the test palette. Colour n shows as `0x100 + n`, so the sixteen colours are sixteen consecutive integers that differ only in the lowest byte. `IndexOf` accepts anything from `0x100` to `0x10F` as a colour index, and its comment promises -1 for a mix of two. A blend of two such colours always lands between them, so it falls inside the accepted range and the promised -1 never appears for a mix.

A concrete pixel shows it. At 1920 x 1080 the picture is 1440 pixels wide, so each picture pixel is 2.25 window pixels wide. Window pixel 2 of a row lies a quarter in picture pixel 0 and three quarters in picture pixel 1. With stripes of 0 and 15 the low byte becomes 15 times 0.75, rounded down to 11, and the pixel is `0x10B`. `IndexOf` answers 11, so the test takes a mixed pixel for a plain one.

The consequences run through `CheckEvenPixelsAlong`. The condition `index < 0 && previous < 0` cannot hold for blends, the between-the-colours condition is satisfied by `index >= 0` before the bytes are looked at, and the mixed pixels are counted in `pure` as whole ones. The final loop of the sharp test, which is meant to show that a whole multiple mixes nothing, would accept mixed pixels as well.

The cure belongs in the palette, because a reader function cannot recover information that the pixel does not hold. I give each colour three channels: one rises as 17 times n, one falls as 255 minus 17 times n, and one is n squared. All three fit in a byte for n up to 15. A single function, `PixelOf`, defines this, and both the palette and the expectations use it.

The three channels are needed together. The blend rounds each channel down, so a rising channel alone can stay at its starting value when the weight is tiny. A rising and a falling channel always add up to 255 for a real colour, but to 254 when the rounding bites. If the mix point falls exactly on another colour's step, the square still gives it away, because the average of two squares lies at least 1 above the square of a whole number between them. So no mix of two different colours equals a palette pixel.

For window pixel 2 from above, the rising channel becomes 191, the falling one 63 and the square 168. `IndexOf` now guesses the index from the rising channel, 191 / 17 = 11, and compares the whole pixel with `PixelOf(11)`, whose rising channel is 187. They differ, so it answers -1 as its comment says. A plain pixel still gives back its own index.

Simply spacing the old values further apart would be a smaller change, but it leaves the rounding case at the ends and still exercises one byte only. The scaler blends its bytes in two groups, so a test in which only the lowest byte varies cannot notice a fault in the others. With three varying channels, the line checks cover that too.

Once mixes are visible, two assumptions of the sharp test turn out to be wrong for the 700 x 525 window. Its middle row, 262, begins at picture row 239.54 and straddles the edge to row 240, so the row is itself a half-and-half blend and each stripe pixel along it is mixed. I therefore start from the middle and take the first row and column that lie wholly in one picture pixel. For 525 rows that is window row 268, which shows picture row 245. At 1920 x 1080 the middle row and column are already plain and stay as they are.

The second assumption is that two mixed pixels never lie side by side. At 700 pixels for 640, a picture pixel is barely wider than a window pixel, and window pixels 1 and 2 both straddle an edge. That is correct output, not a scaler fault. The rule holds from a scale of 2 upwards, where a whole window pixel always fits between two edges, so I apply it there. For 700 x 525 the old condition never had any force, because it never saw a mix.

In its place the helper gets a stricter rule that holds at every scale used here: a pixel is mixed exactly when it straddles an edge. `OnEdge` works that out in integers from the position, the length and the picture length. This catches a blend in the wrong place as well as a missing one, which the neighbour rule alone could not do.

The helper also checks how much is mixed. The expected channel is the colour of the source pixel moved towards the next one by the share of the window pixel that the next one covers. The scaler rounds its weight to a 256th and then rounds the channel down, which together cost less than 1.5, so a tolerance of 2 is enough. The smallest share in these windows is 1/32, about 8 in the rising channel, so a mix within the tolerance still lies between its two colours and the old between-the-colours condition is covered. The helper needs the picture row or column that the line runs along, hence the new `across` parameter; for the text screen, window column 3 shows picture column 1.

A line along a plain row or column never meets a pixel that straddles edges in both directions, so I add a test for that. At 1920 x 1080, window pixel (2, 2) of the picture covers four picture pixels, with a quarter and three quarters each way. Lighting one of the four at a time should give a rising channel near 255 times 1/16, 3/16, 3/16 and 9/16. Two rounds of blending can lose a little more, so the tolerance there is 3.

The tiny-window check has a related hole. Fresh test windows are filled with `0xDEAD`, which is greater than `0x100`, so `EXPECT_GE(pixel, 0x100U)` passes even if nothing was drawn. Asking `IndexOf` for a valid index rejects that filler. It is safe for these sizes: even in the 7 x 5 window, where the scaler does blend, the neighbouring picture pixels it samples lie in the same 10 x 10 block and have the same colour, and a colour blended with itself stays exact.

The remaining places only follow the new palette. The whole-multiple test, the text picture's bars and edges, and the fill that paints the surroundings all spelled out `0x100` plus an index, and they now ask `PixelOf` for the same colours. Their positions and colour indices do not change.

@@ -10,10 +10,17 @@
 namespace korvanex {
 namespace {
 
-// Colour index n shows as pixel value 0x100 + n, so that a test can read indices back.
+// The pixel that colour index n shows as. One channel rises with n, one falls and one is its
+// square, so that no mix of two different colours equals any colour's pixel and a test can read
+// indices back.
+uint32_t PixelOf(int colour) {
+  const auto n = static_cast<uint32_t>(colour);
+  return ((n * n) << 16) | ((n * 17) << 8) | (255 - n * 17);
+}
+
 std::array<uint32_t, 16> TestPalette() {
   std::array<uint32_t, 16> palette{};
-  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = 0x100 + i;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = PixelOf(static_cast<int>(i));
   return palette;
 }
 
@@ -51,7 +58,7 @@
   EXPECT_EQ(changed[0], (PictureRect{0, 0, 1280, 960}));
   for (int y = 0; y < 960; y += 7) {
     for (int x = 0; x < 1280; x += 5) {
-      EXPECT_EQ(window.At(x, y), 0x100U + picture[(y / 2) * 640 + x / 2]) << x << "," << y;
+      EXPECT_EQ(window.At(x, y), PixelOf(picture[(y / 2) * 640 + x / 2])) << x << "," << y;
     }
   }
 }
@@ -62,11 +69,11 @@
   Window window(1000, 600);
   scaler.Draw(picture, 640, 400, window.Target());
   const PictureRect place = LetterboxRect(1000, 600);  // 800 x 600 at x 100
-  EXPECT_EQ(window.At(place.X - 2, 300), 0x100U);
-  EXPECT_EQ(window.At(place.X, 0), 0x10FU);
-  EXPECT_EQ(window.At(place.X + place.Width - 1, 599), 0x10FU);
-  EXPECT_EQ(window.At(place.X + place.Width + 1, 300), 0x100U);
-  EXPECT_EQ(window.At(0, 0), 0x100U);
+  EXPECT_EQ(window.At(place.X - 2, 300), PixelOf(0));
+  EXPECT_EQ(window.At(place.X, 0), PixelOf(15));
+  EXPECT_EQ(window.At(place.X + place.Width - 1, 599), PixelOf(15));
+  EXPECT_EQ(window.At(place.X + place.Width + 1, 300), PixelOf(0));
+  EXPECT_EQ(window.At(0, 0), PixelOf(0));
 }
 
 TEST_F(WindowPictureScaler, RedrawsOnlyTheChangedTilesAndMatchesAFullDraw) {
@@ -130,7 +137,7 @@
         for (const PictureScaler::Fill& fill : scaler.Surroundings()) {
           for (int y = fill.Rect.Y; y < fill.Rect.Y + fill.Rect.Height; ++y) {
             for (int x = fill.Rect.X; x < fill.Rect.X + fill.Rect.Width; ++x)
-              window.Pixels[static_cast<size_t>(y) * c.Width + x] = 0x100U + fill.Colour;
+              window.Pixels[static_cast<size_t>(y) * c.Width + x] = PixelOf(fill.Colour);
           }
         }
       }
@@ -188,23 +195,47 @@
 
 // The colour index a test pixel shows, or -1 for a mix of two.
 int IndexOf(uint32_t pixel) {
-  return pixel >= 0x100 && pixel <= 0x10F ? static_cast<int>(pixel - 0x100) : -1;
-}
-
-// Along `length` window pixels from (x, y) in steps (dx, dy), showing `pictureLength` picture
-// pixels: never two mixed pixels side by side (an edge is at most one pixel wide), a mix lies
-// between the two colours, and every picture pixel keeps whole pixels of its own (its width less
-// at most the two mixed edge pixels).
+  const auto index = static_cast<int>(((pixel >> 8) & 0xFF) / 17);
+  return PixelOf(index) == pixel ? index : -1;
+}
+
+// Whether window pixel i of `length` straddles an edge between two of `pictureLength` pixels.
+bool OnEdge(int i, int length, int pictureLength) {
+  return i * pictureLength % length + pictureLength > length;
+}
+
+// The first window pixel, from the middle of `length` on, that shows one picture pixel only.
+int PlainFromMiddle(int length, int pictureLength) {
+  int i = length / 2;
+  while (OnEdge(i, length, pictureLength)) ++i;
+  return i;
+}
+
+// Along `length` window pixels from (x, y) in steps (dx, dy), showing `pictureLength` pixels of
+// single-pixel stripes of colours 0 and 15 in the picture's row or column `across`: exactly the
+// pixels on an edge are mixed, by how much of them the next picture pixel covers; from twice the
+// size on, never two mixed pixels side by side; and every picture pixel keeps whole pixels of its
+// own (its width less at most the two mixed edge pixels).
 void CheckEvenPixelsAlong(const Window& window, int x, int y, int dx, int dy, int length,
-                          int pictureLength, double scale) {
+                          int pictureLength, int across, double scale) {
   std::vector<int> pure(static_cast<size_t>(pictureLength), 0);
   int previous = 0;
   for (int i = 0; i < length; ++i) {
     const uint32_t pixel = window.At(x + i * dx, y + i * dy);
     const int index = IndexOf(pixel);
-    EXPECT_FALSE(index < 0 && previous < 0) << window.Width << " at " << i;
-    EXPECT_TRUE(index >= 0 || ((pixel & 0xFF) > 0x00 && (pixel & 0xFF) < 0x0F))
-        << window.Width << " at " << i;
+    const bool edge = OnEdge(i, length, pictureLength);
+    EXPECT_EQ(index < 0, edge) << window.Width << " at " << i;
+    EXPECT_FALSE(scale >= 2 && index < 0 && previous < 0) << window.Width << " at " << i;
+    const int source = i * pictureLength / length;
+    const int beyond = i * pictureLength % length + pictureLength - length;
+    const double share = edge ? static_cast<double>(beyond) / pictureLength : 0.0;
+    for (const int shift : {0, 8, 16}) {
+      auto channel = [&](uint32_t value) { return static_cast<int>((value >> shift) & 0xFF); };
+      const int own = channel(PixelOf((source + across) % 2 * 15));
+      const int next = channel(PixelOf((source + 1 + across) % 2 * 15));
+      EXPECT_NEAR(channel(pixel), own + (next - own) * share, 2)
+          << window.Width << " at " << i << " channel " << shift;
+    }
     previous = index;
     if (index >= 0) ++pure[static_cast<size_t>(i) * pictureLength / length];
   }
@@ -225,11 +256,13 @@
     scaler.Draw(picture, 640, 480, window.Target());
     const PictureRect place = LetterboxRect(width, height);
     const double scale = place.Width / 640.0;
-    // Across the middle row and down the middle column.
-    CheckEvenPixelsAlong(window, place.X, place.Y + place.Height / 2, 1, 0, place.Width, 640,
-                         scale);
-    CheckEvenPixelsAlong(window, place.X + place.Width / 2, place.Y, 0, 1, place.Height, 480,
-                         scale);
+    // Across a row and down a column near the middle that are not mixed themselves.
+    const int row = PlainFromMiddle(place.Height, 480);
+    const int column = PlainFromMiddle(place.Width, 640);
+    CheckEvenPixelsAlong(window, place.X, place.Y + row, 1, 0, place.Width, 640,
+                         row * 480 / place.Height, scale);
+    CheckEvenPixelsAlong(window, place.X + column, place.Y, 0, 1, place.Height, 480,
+                         column * 640 / place.Width, scale);
   }
   // At a whole multiple nothing is mixed.
   std::vector<uint8_t> stripes(640 * 480);
@@ -274,7 +307,27 @@
   for (int x = place.X; x < place.X + place.Width; ++x) {
     ASSERT_GE(IndexOf(window.At(x, place.Y + 1)), 0) << x;  // the first row is no edge
   }
-  CheckEvenPixelsAlong(window, place.X + 3, place.Y, 0, 1, place.Height, 400, 2.4);
+  // Window column 3 shows picture column 1.
+  CheckEvenPixelsAlong(window, place.X + 3, place.Y, 0, 1, place.Height, 400, 1, 2.4);
+}
+
+TEST_F(WindowPictureScaler, SharpScalingSharesACrossingOfEdgesAmongFourPixels) {
+  // At 2.25 times, pixel (2, 2) of the place shows a quarter of picture pixel 0 and three quarters
+  // of picture pixel 1 each way. One of the four picture pixels at a time is lit.
+  Window window(1920, 1080);
+  const PictureRect place = LetterboxRect(1920, 1080);
+  for (int lit = 0; lit < 4; ++lit) {
+    const int x = lit % 2;
+    const int y = lit / 2;
+    std::vector<uint8_t> picture(640 * 480, 0);
+    picture[y * 640 + x] = 15;
+    scaler.Draw(picture, 640, 480, window.Target());
+    const double share = (x == 0 ? 0.25 : 0.75) * (y == 0 ? 0.25 : 0.75);
+    const uint32_t pixel = window.At(place.X + 2, place.Y + 2);
+    EXPECT_EQ(IndexOf(pixel), -1) << x << "," << y;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 255 * share, 3) << x << "," << y;
+    EXPECT_NEAR(pixel & 0xFF, 255 * (1 - share), 3) << x << "," << y;
+  }
 }
 
 TEST_F(WindowPictureScaler, FrameInColourEightSurroundsThePictureInTheBarsOnly) {
@@ -343,7 +396,7 @@
        {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{7, 5}}) {
     Window window(width, height);
     scaler.Draw(picture, 640, 480, window.Target());
-    for (uint32_t pixel : window.Pixels) EXPECT_GE(pixel, 0x100U) << width << " x " << height;
+    for (uint32_t pixel : window.Pixels) EXPECT_GE(IndexOf(pixel), 0) << width << " x " << height;
   }
   Window none(0, 0);
   EXPECT_TRUE(scaler.Draw(picture, 640, 480, none.Target()).empty());
